The profile, tier and level tests would miss a parser that never skips the reserved bits after the constraint info. The one reserved bit count they set is 5, and the alignment that follows ends at the same byte whether those bits are skipped or not. Please make that mistake fail, and check constraint info, reserved bits, sublayer levels and sub-profiles together in one SPS. The parser should also be checked by itself: where it leaves the reader, with and without profile data, and which sublayer counts it refuses. A wrong stop shifts each later field.

The weak point is the number 5 in WritesConstraintInfoAndSubProfiles. As the comment above the constraint bytes says, three flag bits stand before them in the unit. They are followed by 71 constraint bits and an 8-bit count, so 82 bits have passed when the reserved bits begin, counted from the byte boundary at which the flags start.

With 5 reserved bits the position is 87, and b.align() moves it to 88. A parser that reads the count but skips nothing stands at 82, and its own alignment also takes it to 88. Both then read the same sub-profile count, the same sub-profiles and the same picture size. The test sets reserved_bits on purpose, but it cannot tell a correct parser from one that ignores the field.

With 7 reserved bits the two positions separate. The correct end is 89, aligned to 96, while the faulty parser still stops at 88. This SPS has a single sublayer, so the next byte the faulty parser reads is taken as the sub-profile count. Seven is the smallest count with this effect, because 6 reserved bits fill the byte exactly and again end at 88. I therefore use 7 in the existing test and leave its expected bytes as they are, since reserved bits do not appear in the record.

The content of the reserved bits matters as well. put_ptl() currently writes them with put(0, p.reserved_bits), so they look just like alignment bits. A parser that lands among them reads zeros, and a zero is plausible almost anywhere: no sublayer level, or no sub-profiles. If the bits are ones, the wrong byte at position 88 holds the last reserved bit and seven alignment zeros, which is 0x80. The faulty parser would then announce 128 sub-profiles where the test has 2.

Writing ones needs a loop over flag(true) and not one wide put(). The count field has 8 bits, so it can announce 255 reserved bits, and put() shifts a 64-bit value by up to n - 1. A shift by 64 or more is undefined even when the value is zero, so the present call is only safe for small counts. The loop has no such limit and lets a test use the largest count. The reserved_bits field in PtlSpec keeps its meaning.

One corrected number is not enough, though, because the parts of the structure influence each other. Reserved bits decide where the sublayer flags start, the flags decide how many level bytes follow, and only then comes the sub-profile count. The existing constraint-info test leaves the sublayer fields at their defaults, so it never sends the parser from reserved bits into sublayer levels. I want one SPS that carries all of these parts, with its whole record compared.

For that test I keep the constraint bytes already in use, because their expected form is established: 0x40 carries the two flags, and the rest is shifted by two bits. Three sublayers turn the third record byte into 0x35. A level of 40 for sublayer 0 alone gives the flags byte 0x40 followed by 40. After that come one sub-profile, 0xdeadbeef, and the default picture size. The expected head stays literal, and the array() helper lays out the SPS and PPS units behind it.

The reserved counts in that loop are chosen around the byte boundaries: 0, 6 and 7 for the first one, 14 and 15 for the next, and 255 as the maximum. The last case ends at bit 337 and aligns to 344, a long way from the 88 of a parser that skips nothing. The expected head is the same for all six counts, which is exactly the property to pin down: reserved bits may move the input, but they must not change the record head.

A record still shows the reader's position only indirectly, through whatever field comes next. Where nothing is read afterwards, a wrong stop leaves no trace. This probably concerns the form without profile data most, since a VPS uses it for a later entry that inherits its profile, and such an entry can well be the last one. Its end should be checked directly.

kr_vvcc_parse_ptl() is declared in the public header with a KRBitReader argument, so a small helper can build one structure, run the parser on it and report kr_br_left(). Because put_ptl() finishes on a byte boundary, a correct parser leaves exactly 0 bits. A positive value means that it stopped too early, and a negative one that it read past the end. The helper appends NX_INPUT_BUFFER_PADDING_SIZE zero bytes outside the announced size, as the bit reader requires of its input.

The alternative would be to build larger VPS units with another entry behind each form and to read the result from the record. That would also involve the VPS layout and the merging of several entries, so a failure would not say which of the three is wrong. It would also restrict the checks to what the merge leaves visible. The direct call keeps a failure close to its cause, while the SPS test still covers the path through the writer.

The helper starts from a zeroed record, and this limits what I should assert. The parser merges into the record, and the writer probably sets starting values for some fields before it parses anything. With zeros the frame-only and multilayer flags might come out differently, depending on how they are combined. I therefore check only the level, the sub-profile count, and, for the inherited form, that the profile stays 0. The two flags remain a matter for the record tests.

For the inherited form the arithmetic is short. With max_sublayers_minus1 equal to 3, the level, two flags and three sublayer flags take 13 bits, which align to 16. Sublayers 2 and 0 then have a level each, so the structure ends at bit 32. With no lower sublayers, 10 bits must still be aligned to 16. The loop over all accepted sublayer counts includes both cases and would catch a missing alignment in either.

The sublayer limit belongs in the same group. KR_VVC_MAX_SUBLAYERS is 7, and the header says that max_sublayers_minus1 is at most 6, with invalid data returned for more. The test checks 6 as accepted and 7 as refused, each with and without profile data. I do not assert what the record or the reader holds after a refusal, because the interface promises nothing about either. The comment at the top of the file should mention the new helper beside the others.

@@ -3,7 +3,8 @@
  * and that samples are rewritten with length prefixes. The helpers build the input from the inside
  * out: put_ptl() writes profile, tier and level into the bits of vps() or sps(), nal() adds the
  * header and the escaping, and annexb() joins units with start codes. write_vvcc() and record_of()
- * run the writer, and array() lays out the arrays expected in its output. The builders have to
+ * run the writer, array() lays out the arrays expected in its output, and parse_ptl() runs the
+ * profile, tier and level parser by itself. The builders have to
  * follow the bitstream syntax bit for bit, since one bit too many moves every later field. The
  * expected bytes are therefore mostly literal, not computed.
  */
@@ -90,7 +91,11 @@
                 b.put(p.gci[i], 8);
             // Eight whole bytes and these 7 bits make 71 constraint bits. A count of reserved bits
             // and the bits themselves follow, and a reader has to skip those before it aligns.
-            b.put(p.gci[8], 7).put(p.reserved_bits, 8).put(0, p.reserved_bits);
+            b.put(p.gci[8], 7).put(p.reserved_bits, 8);
+            // Written as ones, so that they cannot pass for alignment bits. There can be 255 of
+            // them, more than a single put() may shift by.
+            for (int i = 0; i < p.reserved_bits; i++)
+                b.flag(true);
         }
         b.align();
     }
@@ -108,6 +113,27 @@
         for (uint32_t v : p.sub_profiles)
             b.put(v, 32);
     }
+}
+
+struct PtlRead {
+    int ret;
+    int bits_left; // 0 when the parser stopped exactly at the end of the structure
+    KRVVCPTLRecord ptl;
+};
+
+// Parses one structure that fills the whole input, into a zeroed record. The writer may start from
+// other values, so what depends on them is left to the tests of the record.
+PtlRead parse_ptl(const PtlSpec &p, bool present, int max_sublayers_minus1)
+{
+    BitBuilder b;
+    put_ptl(b, p, present, max_sublayers_minus1);
+    // The bit reader loads whole words, so zero bytes have to follow the data.
+    const Bytes data = concat({b.bytes, Bytes(NX_INPUT_BUFFER_PADDING_SIZE, 0)});
+    KRBitReader br;
+    EXPECT_EQ(kr_br_init8(&br, data.data(), (int)b.bytes.size()), 0);
+    KRVVCDecoderConfigurationRecord vvcc{};
+    const int ret = kr_vvcc_parse_ptl(&br, &vvcc, present, max_sublayers_minus1);
+    return {ret, kr_br_left(&br), vvcc.ptl};
 }
 
 // A single-layer VPS.
@@ -366,7 +392,9 @@
     // Three flag bits stand before these in the unit and shift them, so 0x08 ends up as 0x01
     // behind two zero bytes.
     s.ptl.gci = {0x00, 0x00, 0x00, 0x08, 0xff, 0x80, 0x00, 0x00, 0x7f};
-    s.ptl.reserved_bits = 5;
+    // The three flags, 71 constraint bits and the 8-bit count end at bit 82. Up to six reserved
+    // bits would align to 88 just as none do, so seven is the least that shows a missing skip.
+    s.ptl.reserved_bits = 7;
     s.ptl.sub_profiles = {0xdeadbeef, 0x00000001};
     s.width = 3840;
     s.height = 2160;
@@ -385,6 +413,32 @@
                         0x0f, 0x00, 0x08, 0x70, 0x00, 0x00, 0x02};
     ASSERT_GE(out.size(), want.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + want.size()), want);
+}
+
+TEST(VvcConfig, WritesAllProfileTierLevelPartsTogether)
+{
+    // The counts lie around the byte boundaries, and 255 is the most that the field can announce.
+    for (int reserved_bits : {0, 6, 7, 14, 15, 255}) {
+        SpsSpec s;
+        s.max_sublayers_minus1 = 2;
+        s.ptl.frame_only = 0;
+        s.ptl.multilayer = 1;
+        s.ptl.gci = {0x00, 0x00, 0x00, 0x08, 0xff, 0x80, 0x00, 0x00, 0x7f};
+        s.ptl.reserved_bits = reserved_bits;
+        s.ptl.sub_flags = {1, 0};
+        s.ptl.sub_levels = {40, 0};
+        s.ptl.sub_profiles = {0xdeadbeef};
+        const Bytes unit = sps(s);
+        // Three sublayers make 0x35. The nine constraint bytes are followed by the sublayer flags
+        // 0x40 with level 40, one sub-profile, the picture size, the frame rate and two arrays.
+        const Bytes head = {0xff, 0x00, 0x35, 0x5f, 0x09, 0x02, 83,
+                            0x40, 0x00, 0x00, 0x02, 0x3f, 0xe0, 0x00, 0x00, 0x3f,
+                            0x40, 40,   0x01, 0xde, 0xad, 0xbe, 0xef,
+                            0x07, 0x80, 0x04, 0x38, 0x00, 0x00, 0x02};
+        EXPECT_EQ(record_of(annexb({unit, kPpsUnit})),
+                  concat({head, array(0x80 | kSps, {unit}), array(0x80 | kPps, {kPpsUnit})}))
+            << reserved_bits << " reserved bits";
+    }
 }
 
 TEST(VvcConfig, SkipsSubpictureLayoutToReachBitDepth)
@@ -593,6 +647,54 @@
     EXPECT_EQ(log.text(), want);
 }
 
+TEST(VvcPtl, StopsAtTheEndWithProfileData)
+{
+    struct Case {
+        size_t gci_bytes;
+        int reserved_bits;
+        size_t sub_profiles;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 0, 255}, {9, 0, 1}, {9, 6, 2}, {9, 7, 2}, {9, 255, 255}};
+    for (const Case &c : cases) {
+        for (int top = 0; top < KR_VVC_MAX_SUBLAYERS; top++) {
+            PtlSpec p;
+            p.gci = Bytes(c.gci_bytes, 0x55);
+            p.reserved_bits = c.reserved_bits;
+            p.sub_flags = {1, 0, 1, 0, 1, 0};
+            p.sub_levels = {16, 0, 35, 0, 51, 0};
+            p.sub_profiles = std::vector<uint32_t>(c.sub_profiles, 0x01020304);
+            const PtlRead r = parse_ptl(p, true, top);
+            EXPECT_EQ(r.ret, 0);
+            EXPECT_EQ(r.bits_left, 0) << c.reserved_bits << " reserved bits, top sublayer " << top;
+            EXPECT_EQ(r.ptl.general_level_idc, 83);
+            EXPECT_EQ(r.ptl.ptl_num_sub_profiles, c.sub_profiles);
+        }
+    }
+}
+
+TEST(VvcPtl, StopsAtTheEndWithoutProfileData)
+{
+    for (int top = 0; top < KR_VVC_MAX_SUBLAYERS; top++) {
+        PtlSpec p;
+        p.sub_flags = {1, 0, 1, 0, 1, 0};
+        p.sub_levels = {16, 0, 35, 0, 51, 0};
+        const PtlRead r = parse_ptl(p, false, top);
+        EXPECT_EQ(r.ret, 0);
+        EXPECT_EQ(r.bits_left, 0) << "top sublayer " << top;
+        EXPECT_EQ(r.ptl.general_level_idc, 83);
+        // Not in the data, so the zero of the fresh record remains.
+        EXPECT_EQ(r.ptl.general_profile_idc, 0);
+    }
+}
+
+TEST(VvcPtl, RefusesMoreSublayersThanTheRecordHolds)
+{
+    for (bool present : {true, false}) {
+        EXPECT_EQ(parse_ptl(PtlSpec{}, present, KR_VVC_MAX_SUBLAYERS - 1).ret, 0);
+        EXPECT_EQ(parse_ptl(PtlSpec{}, present, KR_VVC_MAX_SUBLAYERS).ret, NXERROR_INVALIDDATA);
+    }
+}
+
 TEST(VvcAnnexB, ConvertsSamplesKeepingOrDroppingParameterSets)
 {
     const Bytes v = vps(PtlSpec{});
